The band at the top of the main window ends in the same thin grey line whether the computer is protected, needs attention or has threats. Someone who only glances at the window has just the state icon and its words to go by. The bottom line should carry the state too: clearly thicker and amber for Attention, equally thick and red for Threats, and in step with the state whenever it changes. It should keep its proportions on high-DPI screens and stay readable under a high contrast scheme. For Ok, and before any state is known, the line should look as it does today.

The band paints its own background. On WM_ERASEBKGND it fills the client area with COLOR_WINDOW, then fills a rectangle whose top is one pixel above the bottom with COLOR_3DSHADOW. Neither fill looks at m_state, so the line is identical for State::Ok, State::Attention and State::Threats. The pane already holds the state, because show stores it in m_state and sets m_shown; the painting simply does not use it.

The line is a good place for a second signal. It runs across the full width of the band, so it can be noticed without reading anything, and it needs no new control and no translated text. Colouring the whole band would be louder, but the labels on it probably paint themselves on the window colour, so they would stand out as pale boxes. Colouring the heading would mean answering WM_CTLCOLORSTATIC, which the dialog base may already answer for pages on the window colour. The erase handler is already here and does exactly this job, so I stay with it.

In the handler, a warning is a state that has been shown and is not State::Ok. Both halves matter. Before the first call to show, m_shown is false, and the band should keep its quiet grey line instead of claiming anything about protection. For State::Ok the height stays 1 and the brush stays COLOR_3DSHADOW, so the usual look does not change. Otherwise the line takes the warning height and a colour chosen from the state.

Take a client area 60 pixels high at 96 DPI. Today the line covers rows 59 to 60 in the shadow colour, even when show has just received State::Threats. With the new painting, the same state gives a line from 57 to 60 in RGB(196, 43, 28), and State::Attention gives the same rectangle in RGB(224, 154, 0). State::Ok still gives 59 to 60 in the shadow colour.

The height has to follow the DPI, or three pixels would look like a hairline on a dense screen. The scaled and dpiOf helpers exist for this. At 144 DPI, MulDiv(3, 144, 96) rounds 4.5 up to 5, so a client area 90 pixels high gets a line from 85 to 90. At 192 DPI the height is 6. I leave the quiet line at one physical pixel, because that is how it is drawn now and its look is not in question.

Fixed colours are wrong under a high contrast scheme, where the person has picked the palette and amber or red may vanish against the window colour. There I use COLOR_WINDOWTEXT, which such a scheme is meant to keep legible on COLOR_WINDOW. Attention and Threats then share a colour, but the thickness still sets both apart from Ok, and the icon and the words still say which warning it is. I ask for the setting on each warning paint and do not store it, so a repaint after the scheme changes picks up the right colour.

Painting alone is not enough. Swapping the icon and setting the texts repaints those controls, not the empty strip at the bottom, so a new state could leave the old line in place until something else causes an erase. After m_state and m_shown are set, show therefore has to invalidate the strip with erasing on. I invalidate the warning height in every case, because that rectangle covers both the thick and the thin line. It is therefore right going from Ok to Threats and also going back, when two of the three rows must return to the window colour. Invalidating only the strip leaves the rest of the band alone.

One thing remains to be checked on screen: whether the dialog template leaves three pixels free beneath its lowest control. If it does not, that control would probably paint over part of the line, which costs some colour but no text. The main frame passes its state through show already and needs no change, since the signature and the texts stay as they are.

A test can create the pane, call show with each state, send WM_ERASEBKGND with a memory DC and read pixels near the bottom edge. It should compute the expected height with scaled and dpiOf, because the machine's DPI varies, and allow for high contrast being on. The cases worth pinning are the grey single row before any state and for Ok, the two warning colours, and the window colour directly above the line. A return from Threats to Ok should also leave a non-empty update region at the bottom of a visible band.

@@ -7,6 +7,35 @@
 #include "ui/win32/Resource.h"
 
 namespace vedozer::win32ui {
+
+namespace {
+
+// The height of the band's bottom line at 96 DPI while the state is a warning.
+constexpr int kWarningLineHeight = 3;
+
+int warningLineHeight(HWND band) { return scaled(kWarningLineHeight, dpiOf(band)); }
+
+// The lowest `height` pixels of the band, over its full width.
+RECT bottomLine(HWND band, int height) {
+    RECT r;
+    GetClientRect(band, &r);
+    r.top = r.bottom - height;
+    return r;
+}
+
+bool highContrast() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Amber for attention, red for threats; a high contrast scheme keeps its own text colour.
+COLORREF warningColour(HeaderPane::State state) {
+    if (highContrast()) return GetSysColor(COLOR_WINDOWTEXT);
+    return state == HeaderPane::State::Attention ? RGB(224, 154, 0) : RGB(196, 43, 28);
+}
+
+}  // namespace
 
 HeaderPane::~HeaderPane() {
     if (m_icon) DestroyIcon(m_icon);
@@ -47,6 +76,9 @@
         m_icon = icon;
         m_state = state;
         m_shown = true;
+        // The bottom line shows the state too; the warning height covers the thin line as well.
+        RECT line = bottomLine(hwnd(), warningLineHeight(hwnd()));
+        InvalidateRect(hwnd(), &line, TRUE);
     }
     setText(IDC_HEADER_STATE, stateText);
     setText(IDC_HEADER_DEFINITIONS, definitions);
@@ -65,9 +97,15 @@
     RECT r;
     GetClientRect(hwnd(), &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-    RECT line = r;
-    line.top = line.bottom - 1;
-    FillRect(dc, &line, GetSysColorBrush(COLOR_3DSHADOW));
+    // Thin and grey while all is well or nothing is known yet, thick and coloured for a warning.
+    const bool warning = m_shown && m_state != State::Ok;
+    RECT line = bottomLine(hwnd(), warning ? warningLineHeight(hwnd()) : 1);
+    if (warning) {
+        SetDCBrushColor(dc, warningColour(m_state));
+        FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    } else {
+        FillRect(dc, &line, GetSysColorBrush(COLOR_3DSHADOW));
+    }
     result = TRUE;
     return true;
 }
